The help file tests check plain writes at a chosen index, but not `AppendHelpRecord` or `ChangeHelpRecord`, which maintainers on several nodes rely on to keep each other's work. If either one starts to overwrite another node's record, these tests still pass. Please cover adding to a newly created file, adding after another node has added, and adding over a torn last record. Also cover changing a record that is still as read, one that another node has changed, and one that has gone from the file, as well as both operations on a file open only for reading.

The header `helpmaint/helpfile.h` offers two ways to store a record. `WriteHelpRecord` takes an index from the caller and writes there. `AppendHelpRecord` and `ChangeHelpRecord` look at the file under a lock and decide from its present state. The tests in this file add and replace records only through the first way, so the promises that matter when two maintainers work at once are not pinned down here.

The difference shows in a simple sequence. Take a file with two records, opened by two nodes, where both see a count of 2. If each node writes its new record at index 2 with `WriteHelpRecord`, the first write appends and the second is an in-place write over it. The file ends with three records, and one maintainer's text is lost although both calls succeed. With `AppendHelpRecord` the second add must look again and land at index 3, leaving four records. A test that uses one file variable cannot tell these two behaviours apart.

So the fixture needs a second node. It holds a single `platform::RecordFile` called `file`, and I put another one, `other`, beside it. `OpenHelpFile` shares the file deny-none, so both variables can hold it for reading and writing at the same time. A second process would be closer to real life, but it would need its own program and some synchronisation. Two handles are enough here, because the tests concern a view of the file that has gone stale, not the timing of the calls.

For the add, the two-node test first asserts that `file` counts 2 records, then lets `other` append, and then lets `file` append. The returned indexes must be 2 and 3, and the stored first lines at those positions must be "theirs" and "ours". I check both the index and the contents, because a wrong `*index` with a correct file would still mislead a caller that goes on to show the new record.

The two ends of the add deserve a case each. On a file that `OpenHelpFile` has just created, the first add must land at index 0 and leave exactly one record. I preset `index` to -1, so that a call which forgets to set it cannot pass by accident.

The other end is a torn last record. With one whole record and the seven bytes of "partial", the file is 373 bytes long and counts as one record. `WriteHelpRecord` is already tested on that layout, but `AppendHelpRecord` finds the position for itself and could round differently. The expected result is index 1 and a size of 732 bytes, which is twice 366, with the new text in the second record. I keep the existing test as it is and set the new one next to it.

For the change, the central promise is that a record is replaced only while it is still what the sysop began from. The test reads record 1 of three into `asRead`, and `other` then changes it from that same reading to "theirs". That first call must give `kWritten`. When `file` tries to store "mine" from the old reading, the answer must be `kChangedElsewhere`. A fresh read must then show "theirs", which proves that the refused text did not reach the file.

I let that test go one step further: with the record read again, the same change must succeed. Otherwise an implementation that refuses every second change would look correct. At the end I compare the bytes of the records on either side of record 1 with those from before, so a write at a wrong offset or of a wrong length shows up. This also covers the ordinary successful change, so a separate test for it would only repeat these checks.

A record can also disappear between the read and the change. I bring that about by shortening the host file in place with `std::filesystem::resize_file`, since `<filesystem>` is already included. Rewriting the file through the fixture might replace it in a way that leaves the open handle on the old one, and I would have to check that first. Cutting in place avoids the question.

The length I cut to is 2 * 366 - 1, that is 731 bytes. Only one whole record remains, so index 1 no longer exists, although nearly all of its bytes are still there. This is the sharpest form of the case: code that rounds up would try to read the torn piece. The result must be `kGone`, and the 731 bytes must stay exactly as they are. In particular, the change must not turn into an append at the end.

The existing test with a handle that denies writing already has the file open as `kReadOnly` and compares all bytes at its end. That makes it the right place for the failure case. An add must return false and a change must return `kFailed`, each with a non-zero error number. The change passes the record exactly as it was just read, so a mismatch cannot be the reason for the refusal. I do not expect a particular number, because the lock or the write may be what fails first, and the header promises only that a DOS or run-time error number comes back.

The header also says that the I/O result is left clear after a failure. I therefore check `platform::IOResult()` after the two refused changes and after the failures on the read-only file. A leftover error there would probably surface later, at an unrelated file operation, where it is hard to trace.

I do not test the ten-second wait for another maintainer's lock. The header describes the locked byte only as one far past the end of the file, and a test that guessed its offset would tie itself to an internal detail. Nothing in the program has to change for these cases. The comment at the top of the file only needs a sentence on what the second file variable stands for.

@@ -2,7 +2,8 @@
  * Checks how the help file is opened, counted, read and written, one record at a time. Each test
  * brings the host file into a known state, opens it through OpenHelpFile and compares the result
  * or the raw bytes. Indexes count from 0 here, so the record count is also the index at which the
- * next record is appended.
+ * next record is appended. Adds and changes are also checked against another node's: a second file
+ * variable open on the same file stands for that node.
  */
 #include "helpmaint/helpfile.h"
 
@@ -23,6 +24,7 @@
 class HelpFileTest : public testing::HelpTest {
  protected:
   platform::RecordFile file;
+  platform::RecordFile other;  // the same file as another node has it open
 };
 
 TEST_F(HelpFileTest, MissingFileIsCreatedEmpty) {
@@ -34,6 +36,17 @@
   EXPECT_FALSE(ReadHelpRecord(file, 0, rec));
   EXPECT_EQ(LineText(rec.line1), "untouched");
   EXPECT_EQ(platform::IOResult(), 0);
+}
+
+TEST_F(HelpFileTest, FirstAddToACreatedFileLandsAtIndexZero) {
+  ASSERT_EQ(OpenHelpFile(file), HelpFileAccess::kReadWrite);
+  int32_t index = -1;
+  ASSERT_TRUE(AppendHelpRecord(file, Record({"first"}), &index));
+  EXPECT_EQ(index, 0);
+  file.Close();
+  const auto recs = FileRecords();
+  ASSERT_EQ(recs.size(), 1u);
+  EXPECT_EQ(LineText(recs[0].line1), "first");
 }
 
 TEST_F(HelpFileTest, ReadsWholeRecordsOnlyAndRefusesIndexesOutsideTheFile) {
@@ -82,6 +95,26 @@
   EXPECT_EQ(LineText(recs[2].line1), "third");
 }
 
+TEST_F(HelpFileTest, AddsFromTwoNodesKeepBothRecords) {
+  WriteFile(Numbered(2));
+  ASSERT_EQ(OpenHelpFile(file), HelpFileAccess::kReadWrite);
+  ASSERT_EQ(OpenHelpFile(other), HelpFileAccess::kReadWrite);
+  // This count is out of date once the other node has added; a write at index 2 would then
+  // replace that node's record.
+  ASSERT_EQ(HelpRecordCount(file), 2);
+  int32_t index = -1;
+  ASSERT_TRUE(AppendHelpRecord(other, Record({"theirs"}), &index));
+  EXPECT_EQ(index, 2);
+  ASSERT_TRUE(AppendHelpRecord(file, Record({"ours"}), &index));
+  EXPECT_EQ(index, 3);
+  file.Close();
+  other.Close();
+  const auto recs = FileRecords();
+  ASSERT_EQ(recs.size(), 4u);
+  EXPECT_EQ(LineText(recs[2].line1), "theirs");
+  EXPECT_EQ(LineText(recs[3].line1), "ours");
+}
+
 TEST_F(HelpFileTest, AppendingReplacesATornLastRecord) {
   WriteFile(Numbered(1), "partial");
   ASSERT_EQ(OpenHelpFile(file), HelpFileAccess::kReadWrite);
@@ -90,6 +123,17 @@
   ASSERT_TRUE(WriteHelpRecord(file, HelpRecordCount(file), Record({"next"})));
   file.Close();
   EXPECT_EQ(FileBytes().size(), 2u * 366);
+  EXPECT_EQ(LineText(FileRecords()[1].line1), "next");
+}
+
+TEST_F(HelpFileTest, AddFindsItsPlaceOverATornLastRecord) {
+  WriteFile(Numbered(1), "partial");
+  ASSERT_EQ(OpenHelpFile(file), HelpFileAccess::kReadWrite);
+  int32_t index = -1;
+  ASSERT_TRUE(AppendHelpRecord(file, Record({"next"}), &index));
+  EXPECT_EQ(index, 1);
+  file.Close();
+  ASSERT_EQ(FileBytes().size(), 2u * 366);
   EXPECT_EQ(LineText(FileRecords()[1].line1), "next");
 }
 
@@ -104,8 +148,53 @@
   HelpRecord rec{};
   EXPECT_TRUE(ReadHelpRecord(file, 1, rec));
   EXPECT_EQ(LineText(rec.line1), "Text of record 2");
+  // The change starts from the record as it is stored, so only the missing write access stops it.
+  int32_t index = -1;
+  int ioError = 0;
+  EXPECT_FALSE(AppendHelpRecord(file, Record({"third"}), &index, &ioError));
+  EXPECT_NE(ioError, 0);
+  ioError = 0;
+  EXPECT_EQ(ChangeHelpRecord(file, 1, rec, Record({"new"}), &ioError), ChangeResult::kFailed);
+  EXPECT_NE(ioError, 0);
+  EXPECT_EQ(platform::IOResult(), 0);
   file.Close();
   platform::dos::Close(holder, &err);
+  EXPECT_EQ(FileBytes(), before);
+}
+
+TEST_F(HelpFileTest, ChangeIsWrittenOnlyOverTheRecordAsRead) {
+  WriteFile(Numbered(3));
+  const std::string before = FileBytes();
+  ASSERT_EQ(OpenHelpFile(file), HelpFileAccess::kReadWrite);
+  ASSERT_EQ(OpenHelpFile(other), HelpFileAccess::kReadWrite);
+  HelpRecord asRead{};
+  ASSERT_TRUE(ReadHelpRecord(file, 1, asRead));
+  EXPECT_EQ(ChangeHelpRecord(other, 1, asRead, Record({"theirs"})), ChangeResult::kWritten);
+  EXPECT_EQ(ChangeHelpRecord(file, 1, asRead, Record({"mine"})), ChangeResult::kChangedElsewhere);
+  EXPECT_EQ(platform::IOResult(), 0);
+  // Read again, the record can be changed.
+  ASSERT_TRUE(ReadHelpRecord(file, 1, asRead));
+  EXPECT_EQ(LineText(asRead.line1), "theirs");
+  EXPECT_EQ(ChangeHelpRecord(file, 1, asRead, Record({"mine"})), ChangeResult::kWritten);
+  file.Close();
+  other.Close();
+  const std::string after = FileBytes();
+  ASSERT_EQ(after.size(), before.size());
+  EXPECT_EQ(after.substr(0, 366), before.substr(0, 366));
+  EXPECT_EQ(LineText(FileRecords()[1].line1), "mine");
+  EXPECT_EQ(after.substr(2 * 366), before.substr(2 * 366));
+}
+
+TEST_F(HelpFileTest, ChangeOfARecordGoneFromTheFileWritesNothing) {
+  WriteFile(Numbered(2));
+  ASSERT_EQ(OpenHelpFile(file), HelpFileAccess::kReadWrite);
+  HelpRecord asRead{};
+  ASSERT_TRUE(ReadHelpRecord(file, 1, asRead));
+  // One byte short of two records: what is left of record 1 no longer counts as a record.
+  std::filesystem::resize_file(HostFile(), 2 * 366 - 1);
+  const std::string before = FileBytes();
+  EXPECT_EQ(ChangeHelpRecord(file, 1, asRead, Record({"mine"})), ChangeResult::kGone);
+  EXPECT_EQ(platform::IOResult(), 0);
   EXPECT_EQ(FileBytes(), before);
 }
 
